Simplify how the broker catalogue steps through its XML elements. Today the walk from one element to the next of the same name is written out by hand four times: for brokers, for areas, for branches and for the lookup by index. The cap of 255 is tested separately in three of those places, so a change to the walk or to the cap has to be repeated consistently. The walk should be written once, and the loops should show just what they do with each element. Callers must get the same lists, in the same order and with the same limits, as today.

Four pieces of code walk elements in the same way. Parse loops over the brokers, Areas over the areas, Branches over the branches, and Nth counts its way to one element. Each one calls FirstChildElement with a name, tests for null and moves on with NextSiblingElement and the same name. The name therefore appears twice in every walk, and nothing but care keeps the two mentions equal.

The cap is spread out in a similar way. Parse compares brokers_.size() with kLevelLimit, Areas compares areas.size() with it, and Branches compares its area argument with it before calling Nth. The third test exists because Nth knows no cap: asked for area 255 of a broker with 256 areas, Nth finds the 256th element, although Areas never lists it. The rule that Branches accepts what Areas lists therefore depends on a guard outside the lookup.

I want one small range type, NamedChildren, that takes a parent, a name and a limit and works in a range-based for loop. Its iterator holds the current element, the name and the number of elements left. Incrementing moves to the next sibling of that name and lowers the count, and the loop ends when the element is null or the count is zero. Parse and Areas then keep just the line that turns an element into an entry.

The obvious alternative is a helper that collects entries into a vector and takes a callable for the conversion. It would suit Parse, Areas and Branches, but not Nth, which builds no list and has to stop at one element. Nth would keep its own walk, and the duplication would only shrink from four copies to two. With a range, Nth can simply return from inside the loop.

Another option is a new private member function that returns the list for a parent and a name. That needs a declaration in the header, and the walk uses no state of BrokerCatalogue anyway. The range type needs an element, a name and a number, so it belongs in the unnamed namespace beside the element names. The signature of Nth stays as it is.

Two walks pass kLevelLimit straight through, namely those in Parse and Areas. Nth should pass it too, because it looks up brokers and areas, and both are capped at that number. An index at or past the limit then finds nothing, so Branches no longer needs its own comparison. The comment above that guard has to change along with it, and the comment in Nth has to mention the limit as a further reason for a null result.

Branches are different, since the present loop over them has no cap. I keep that by giving the limit a default of the largest std::size_t value, which needs the limits header. A short comment at the branch loop says that the missing argument is deliberate, because otherwise somebody could read it as an oversight and add a cap that shortens a list.

The first example is a broker with 256 areas. Under the present lines, Areas(0) stops when areas.size() reaches 255, and Branches(0, 255) returns at the guard because 255 >= 255. Under the new lines, the range starts with 255 elements left and ends after the 255th, so Areas(0) again gives 255 entries. Branches(0, 255) now reaches Nth, which lowers index from 255 to 0 over the 255 elements it visits, leaves the loop without a match and returns null. The existing null test on areaElement then returns the empty list. Branches(0, 254) still gets the 255th area, because index is 0 when that element is visited.

The second example is a broker with two areas and the call Branches(0, 2). At present, Nth moves past both elements and returns the null it arrives at. In the new form, index goes from 2 to 0 over the two elements, the range ends, and Nth returns nullptr. An index of 1 matches on the second element in both versions. An area that holds no dept element gives a range that is empty from the start, so the branch list is empty as before.

I keep the comparison of broker with brokers_.size() in Areas and Branches, although Nth could now turn down a large index alone. The class can be moved, and root_ is a plain pointer, so a moved-from catalogue probably still holds the old address in root_ while its brokers_ list is empty. The guard keeps such an object from following that pointer. In Areas the result of Nth goes straight into the range, and the range accepts a null parent, so the loop itself has no dereference that relies on the guard.

The order of operations matters in one place. Entry reads the attributes through the encoding flag, and Parse sets gbk_ before its loop. The new loop stays at the same point, so the text of the brokers is decoded as it is now. The range stores pointers and builds no strings, and the elements belong to the document. The temporary range lives for the whole for statement, which is enough because the iterator copies what it needs. The remaining cost is that Branches with an index past the cap now visits up to 255 elements before it gives up, which is negligible for a catalogue of this size.

No caller should notice any of this, so the useful tests are those at the edges. With 256 areas, Areas(0) should hold 255 entries, Branches(0, 254) should still reach the last listed area if that area has a branch, and Branches(0, 255) should be empty even when the 256th area has one. The same boundary is worth testing for 256 brokers. An area with more than 255 branches should return all of them, because the default limit makes that the easiest property to break later. The tests already call Branches(0, 255) and expect an empty list, which now depends on Nth instead of the guard.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <limits>
 
 #include "storage/whole_file.h"
 #include "text/text_codec.h"
@@ -21,6 +22,43 @@
 constexpr char kBroker[] = "security";
 constexpr char kArea[] = "area";
 constexpr char kBranch[] = "dept";
+
+// The child elements of a parent that share one name, in document order, for a range-based for
+// loop. At most limit of them are visited; a null parent has none. The elements belong to the
+// document, which has to outlive the range.
+class NamedChildren {
+ public:
+  struct End {};
+
+  class Iterator {
+   public:
+    Iterator(const tinyxml2::XMLElement* element, const char* name, std::size_t left)
+        : element_(element), name_(name), left_(left) {}
+
+    const tinyxml2::XMLElement& operator*() const { return *element_; }
+    Iterator& operator++() {
+      element_ = element_->NextSiblingElement(name_);
+      --left_;
+      return *this;
+    }
+    bool operator!=(End) const { return element_ != nullptr && left_ > 0; }
+
+   private:
+    const tinyxml2::XMLElement* element_;
+    const char* name_;
+    std::size_t left_;  // how many elements may still be visited, the current one included
+  };
+
+  NamedChildren(const tinyxml2::XMLElement* parent, const char* name,
+                std::size_t limit = std::numeric_limits<std::size_t>::max())
+      : begin_(parent == nullptr ? nullptr : parent->FirstChildElement(name), name, limit) {}
+
+  Iterator begin() const { return begin_; }
+  End end() const { return End(); }
+
+ private:
+  Iterator begin_;
+};
 
 // True when the XML declaration before the document element names a GB encoding (GB2312, GBK,
 // GB18030), as catalogues written on a Chinese handheld do.
@@ -65,9 +103,8 @@
   const tinyxml2::XMLElement* root = document->FirstChildElement(kRoot);
   if (root == nullptr) return false;
   gbk_ = DeclaresGb(*document);
-  for (const tinyxml2::XMLElement* broker = root->FirstChildElement(kBroker);
-       broker != nullptr && brokers_.size() < kLevelLimit; broker = broker->NextSiblingElement(kBroker)) {
-    brokers_.push_back(Entry(*broker));
+  for (const tinyxml2::XMLElement& broker : NamedChildren(root, kBroker, kLevelLimit)) {
+    brokers_.push_back(Entry(broker));
   }
   if (brokers_.empty()) return false;
   // Kept because Areas and Branches read root_'s elements later. Moving the unique_ptr leaves
@@ -80,26 +117,24 @@
 std::vector<CatalogueEntry> BrokerCatalogue::Areas(std::size_t broker) const {
   std::vector<CatalogueEntry> areas;
   if (broker >= brokers_.size()) return areas;
-  for (const tinyxml2::XMLElement* area = Nth(root_, kBroker, broker)->FirstChildElement(kArea);
-       area != nullptr && areas.size() < kLevelLimit; area = area->NextSiblingElement(kArea)) {
-    areas.push_back(Entry(*area));
+  for (const tinyxml2::XMLElement& area : NamedChildren(Nth(root_, kBroker, broker), kArea, kLevelLimit)) {
+    areas.push_back(Entry(area));
   }
   return areas;
 }
 
 std::vector<CatalogueEntry> BrokerCatalogue::Branches(std::size_t broker, std::size_t area) const {
   std::vector<CatalogueEntry> branches;
-  // An area index at or past kLevelLimit is refused, matching what Areas can list. A missing area
-  // element also gives an empty list.
-  if (broker >= brokers_.size() || area >= kLevelLimit) return branches;
+  // Nth finds no area beyond those that Areas lists, so such an index gives an empty list.
+  if (broker >= brokers_.size()) return branches;
   const tinyxml2::XMLElement* areaElement = Nth(Nth(root_, kBroker, broker), kArea, area);
   if (areaElement == nullptr) return branches;
   // Each branch name gets its area's name and a dash in front: area "North" and dept "Centre" give
   // "North-Centre".
   const std::u16string prefix = Text(areaElement->Attribute("name")) + u"-";
-  for (const tinyxml2::XMLElement* branch = areaElement->FirstChildElement(kBranch); branch != nullptr;
-       branch = branch->NextSiblingElement(kBranch)) {
-    CatalogueEntry entry = Entry(*branch);
+  // Branches have no limit, unlike brokers and areas.
+  for (const tinyxml2::XMLElement& branch : NamedChildren(areaElement, kBranch)) {
+    CatalogueEntry entry = Entry(branch);
     entry.name = prefix + entry.name;
     branches.push_back(std::move(entry));
   }
@@ -108,10 +143,13 @@
 
 const tinyxml2::XMLElement* BrokerCatalogue::Nth(const tinyxml2::XMLElement* parent, const char* name,
                                                  std::size_t index) const {
-  // The index-th child with that name, or null when the parent is null or has fewer such children.
-  const tinyxml2::XMLElement* element = parent == nullptr ? nullptr : parent->FirstChildElement(name);
-  for (; element != nullptr && index > 0; --index) element = element->NextSiblingElement(name);
-  return element;
+  // The index-th child with that name, or null when the parent is null, when it has fewer such
+  // children, or when the index is at or past kLevelLimit, as the lists leave those elements out.
+  for (const tinyxml2::XMLElement& element : NamedChildren(parent, name, kLevelLimit)) {
+    if (index == 0) return &element;
+    --index;
+  }
+  return nullptr;
 }
 
 CatalogueEntry BrokerCatalogue::Entry(const tinyxml2::XMLElement& element) const {
